Splitting an indexed page into colour layers reads the whole page of samples again for each colour that gets a layer. A page of four colours is therefore read three times just to make its masks, although each reading looks at the same bytes. These pages are large scans, so the repeated work adds up over a book. The masks of all layers should come out of a single reading, whatever the number of colours and the bits per index. The background, the layers, their order and their coded bytes must stay as they are. A higher peak of memory is acceptable.

The second half of splitIntoLayers is one loop over the distinct colours. For each colour c that is in use and is not the background, it builds the table bitsOf, walks all `height` rows of the samples to fill the buffer `layer`, and hands that buffer to encodeJbig2. The buffer is then cleared and reused for the next colour, so the walk over the samples is inside the colour loop and repeats once per layer.

The function declines a page when inUse exceeds kMaxLayeredColours, which is 4. One of the colours is the background, so at most three layers remain. The worst page is therefore walked three times for its masks. Nothing about the samples changes between those walks; only the table used to look up each byte does.

The way to remove the repetition is to let one lookup answer for all layers. A byte of samples holds at most eight pixels, so its bits for one layer fit in eight bits. I can give each layer its own lane of eight bits in a 64-bit word and keep one table, lanesOf, from sample byte to word. One read of the table then yields the mask bits of the byte for every layer at once.

The table can still be filled inside the existing colour loop, because the inner loop that computes `set` for one colour is already right. Instead of storing `set` in a table of its own, I shift it into the lane numbered by the current size of result.layers and then append the layer with its colour and empty strings. The layers are appended in the same order as today, so the order that the header promises, first appearance in the palette, is untouched.

The present row code has three paths: one for a byte per pixel, one for eight bytes at a time at smaller depths, and a remainder loop. With lanes I do not need to keep them apart. Eight pixels of `bits` bits each occupy exactly `bits` bytes, so one mask byte always comes from bytesPerMask sample bytes, with bytesPerMask equal to `bits`. Shifting the word left by perByte and joining the next table entry works for all four depths.

The shifting cannot leak from one lane into the next. Each table entry uses the low perByte bits of a lane, and a mask byte joins 8 / perByte entries, so a lane receives exactly eight bits in total. At one bit per index there is a single entry of eight bits, and the only shift by 8 is applied to a word that is still zero.

Take a row of six pixels at two bits per index with the indices 0 1 1 2 0 0, where 0 is the background, 1 gets the first layer and 2 the second. The sample bytes are 0x16 and 0x00. Today the walk for the first layer looks up 0x6 for the byte 0x16, shifts it by 4 and stores 0x60; a second walk looks up 0x1 and stores 0x10. With lanes, the entry for 0x16 is 0x0106 and the entry for 0x00 is 0. Joining them gives 0x1060, whose low lane is 0x60 and whose next lane is 0x10, so the same two mask bytes come from one walk.

A row may end inside a mask byte. At eight bits per index, a row of the three indices 1 0 2 has three sample bytes, while a mask byte wants eight. Today the remainder loop places them by shifts of 7, 6 and 5, which gives 0x80 for the first layer and 0x20 for the second. The new inner loop always runs through bytesPerMask steps and joins zero for each byte past the end of the row, so the pixels move up to the same positions and the lanes hold 0x80 and 0x20 again.

Padding bits in the last sample byte can match a colour that has a layer, and the present code clears the mask bits past the width for that reason. I keep that statement as it is, but run it over each finished mask just before the mask is coded. It touches one byte per row and does not read the samples.

The shortcut for eight equal bytes stays, with a stricter condition: the word in lanesOf must be zero, so the run has to belong to no layer at all. On a text page that is mostly the background, which is the case that matters. The present code has another shortcut at eight bits per index, which writes 0xFF directly for eight equal bytes of the layer's colour. I let such runs go through the general path, because they are probably short in text and a separate branch would bring back the split by depth.

The cost is memory. Today one mask exists at a time; now the masks of all layers, three at most, exist together in one buffer of layerBytes per layer. A mask has one bit per pixel, so even three of them are smaller than the samples at four or eight bits per index. I considered coding each layer while the walk goes on, but encodeJbig2 takes a whole BilevelImage, so every mask has to be complete first.

A page of a single colour has no layers, and today the colour loop then skips its whole body. I return the result right after the loop in that case. This keeps such a page free of a pointless walk, and it also avoids pointer arithmetic on the data of an empty vector.

The lane count is a new limit that hangs on a constant in the header. Sixty-four bits give eight lanes, so the code would hold up to nine colours in use. I put a static_assert next to the check against kMaxLayeredColours, so that raising that constant too far stops the build instead of shifting a layer out of the word. A 32-bit word would be enough today, but the wider one costs only a slightly larger table.

The caller in pageimages.cpp passes rows, sizes, bits and a palette and gets the same optional back, so nothing changes there. A test should pin the coded bytes of each layer against encodeJbig2 applied to a mask built pixel by pixel. It should do this at 1, 2, 4 and 8 bits, with widths that are not multiples of 8, with padding bits that match a layer's colour, and with three layers at the depths that allow them. A page of one colour should still give its background and an empty list of layers.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The masks of all layers are made side by side, in words that give each layer a lane of
+// eight bits: the first layer has the lowest.
+constexpr std::size_t kLaneBits = 8;
+
 // The eight bytes at `p` are all the same.
 bool isRepeatedByte(const std::uint8_t* p) {
     std::uint64_t word;
@@ -26,6 +30,8 @@
 
 }  // namespace
 
+// The samples are walked twice, however many colours there are: once to count the colours
+// and once to make the masks of all layers.
 std::optional<ColourLayers> splitIntoLayers(const IndexedSamples& samples) {
     const int bits = samples.bitsPerIndex;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return std::nullopt;
@@ -34,6 +40,8 @@
     const std::size_t height = static_cast<std::size_t>(samples.height);
     const std::size_t rowBytes = (width * static_cast<std::size_t>(bits) + 7) / 8;
     const int perByte = 8 / bits;
+    // Eight samples, which make one byte of a mask, take as many bytes as a sample has bits.
+    const std::size_t bytesPerMask = static_cast<std::size_t>(bits);
     const unsigned indexMask = (1U << bits) - 1;
     const auto indexAt = [&](unsigned byte, int k) {
         return (byte >> (8 - bits * (k + 1))) & indexMask;
@@ -80,61 +88,65 @@
     }
     const auto inUse = std::count_if(uses.begin(), uses.end(), [](std::size_t n) { return n > 0; });
     if (inUse > kMaxLayeredColours) return std::nullopt;
+    // The background needs no lane.
+    static_assert(kMaxLayeredColours - 1 <= 64 / static_cast<int>(kLaneBits),
+                  "every layer needs a lane of its own");
 
     ColourLayers result;
     const auto background =
         static_cast<std::size_t>(std::max_element(uses.begin(), uses.end()) - uses.begin());
     result.background = colours[background];
     const std::size_t maskBytes = (width + 7) / 8;
-    std::vector<std::uint8_t> layer(maskBytes * height);
-    std::array<std::uint8_t, 256> bitsOf{};
+    std::array<std::uint64_t, 256> lanesOf{};
     for (std::size_t c = 0; c < colours.size(); ++c) {
         if (c == background || uses[c] == 0) continue;
-        // For every byte of samples, the bits of the pixels in colour c.
+        // For every byte of samples, the bits of the pixels in colour c, in its layer's lane.
         for (unsigned byte = 0; byte < 256; ++byte) {
             unsigned set = 0;
             for (int k = 0; k < perByte; ++k)
                 set = (set << 1) | (colourOf[indexAt(byte, k)] == static_cast<int>(c) ? 1U : 0U);
-            bitsOf[byte] = static_cast<std::uint8_t>(set);
+            lanesOf[byte] |= static_cast<std::uint64_t>(set) << (kLaneBits * result.layers.size());
         }
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = samples.rows + y * rowBytes;
-            std::uint8_t* out = layer.data() + y * maskBytes;
-            std::fill(out, out + maskBytes, 0);
-            std::size_t b = 0;
-            if (perByte == 1) {
-                // A byte a pixel: eight samples make a mask byte, at once where they are alike.
-                for (; b + 8 <= rowBytes; b += 8) {
-                    if (isRepeatedByte(in + b)) {
-                        out[b / 8] = bitsOf[in[b]] != 0 ? 0xFF : 0x00;
-                        continue;
-                    }
-                    unsigned set = 0;
-                    for (std::size_t k = b; k < b + 8; ++k) set = set << 1 | bitsOf[in[k]];
-                    out[b / 8] = static_cast<std::uint8_t>(set);
+        result.layers.push_back({colours[c], {}, {}});
+    }
+    if (result.layers.empty()) return result;
+
+    // The masks stand one after another, in the order of the layers.
+    const std::size_t layerBytes = maskBytes * height;
+    std::vector<std::uint8_t> masks(layerBytes * result.layers.size(), 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = samples.rows + y * rowBytes;
+        std::uint8_t* out = masks.data() + y * maskBytes;
+        for (std::size_t b = 0; b < rowBytes; b += 8) {
+            const std::size_t end = std::min(b + 8, rowBytes);
+            // Eight bytes of the background leave their mask bytes clear.
+            if (end == b + 8 && isRepeatedByte(in + b) && lanesOf[in[b]] == 0) continue;
+            for (std::size_t first = b; first < end; first += bytesPerMask) {
+                // A row may end within a mask byte: the pixels it lacks are clear.
+                std::uint64_t lanes = 0;
+                for (std::size_t k = first; k < first + bytesPerMask; ++k)
+                    lanes = lanes << perByte | (k < end ? lanesOf[in[k]] : 0);
+                // Each lane goes to the same place in the mask of its layer.
+                std::size_t at = first / bytesPerMask;
+                for (; lanes != 0; lanes >>= kLaneBits) {
+                    out[at] = static_cast<std::uint8_t>(lanes);
+                    at += layerBytes;
                 }
             }
-            // perByte sample bytes make one mask byte; eight bytes of other colours leave
-            // their mask bytes clear.
-            for (; b + 8 <= rowBytes && perByte > 1; b += 8) {
-                if (isRepeatedByte(in + b) && bitsOf[in[b]] == 0) continue;
-                for (std::size_t k = b; k < b + 8; ++k) {
-                    const std::size_t firstPixel = k * static_cast<std::size_t>(perByte);
-                    const unsigned shift = static_cast<unsigned>(8 - perByte - firstPixel % 8);
-                    out[firstPixel / 8] |= static_cast<std::uint8_t>(bitsOf[in[k]] << shift);
-                }
-            }
-            for (; b < rowBytes; ++b) {
-                const std::size_t firstPixel = b * static_cast<std::size_t>(perByte);
-                const unsigned shift = static_cast<unsigned>(8 - perByte - firstPixel % 8);
-                out[firstPixel / 8] |= static_cast<std::uint8_t>(bitsOf[in[b]] << shift);
-            }
+        }
+    }
+
+    for (std::size_t l = 0; l < result.layers.size(); ++l) {
+        std::uint8_t* mask = masks.data() + l * layerBytes;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* out = mask + y * maskBytes;
             // The padding of the last byte may have matched; pixels past the width stay clear.
             if (width % 8 != 0)
                 out[maskBytes - 1] &= static_cast<std::uint8_t>(0xFF00U >> (width % 8));
         }
-        Jbig2Coded coded = encodeJbig2({layer.data(), samples.width, samples.height, maskBytes});
-        result.layers.push_back({colours[c], std::move(coded.data), std::move(coded.globals)});
+        Jbig2Coded coded = encodeJbig2({mask, samples.width, samples.height, maskBytes});
+        result.layers[l].jbig2 = std::move(coded.data);
+        result.layers[l].globals = std::move(coded.globals);
     }
     return result;
 }
